When staff open the table picker for a booking that already holds a table the floor plan no longer has, the picker gets no tile for that table. Its number travels along as picked, but staff have nothing on screen to read or untick.

Such tables should be offered after the plan's own tables, once each, and marked as not being on the plan, or as kept if another booking keeps them. If there is no floor plan at all, show the number without the "not on the plan" mark. The tiles of the plan's own tables must stay as they are.

The picker's properties come from `tablesProps`, which passes two lists side by side: "tables", built by `tableTiles` from `offer.defs`, and "picked", which is `offer.picked` untouched. Nothing compares the two. `tableTiles` loops over the plan's tables only, so a number that is in `picked` but not in `defs` reaches the dialog as a selection without a tile to represent it.

That can happen in ordinary use. A booking stores table numbers, and the floor plan can change between the day the booking is made and the day someone opens it again. If table 9 is renumbered or removed, the booking still says 9. I have not checked how `TablesDialog.qml` treats a picked number without a tile, but it probably keeps it in its selection and hands it back on confirm. Staff would then save a table that the picker never showed them.

Take an offer whose plan has table "1" with 4 seats and table "2" without a seat count, with `picked` holding "2" and "9" and nothing kept. Under the present lines the dialog gets two tiles, "1" with "4 seats" and "2" with an empty second line, while "picked" still contains "9". Under the new lines a third tile follows: number "9", second line "Not on the plan", `kept` false. The "picked" property itself does not change, so the new tile matches an entry that the dialog already receives.

The obvious place for this is inside `tableTiles`, but I leave its results alone. It is declared in the header, where its second line is documented as "Kept", a seat count or empty, and a fourth kind of text would break that description for anyone who calls it directly. `tablesProps` is private to this file and is where the dialog's properties are put together, so joining the two lists there gives the picker what it needs and keeps the public function's contract.

Silently dropping the unknown numbers from "picked" would also make the two lists agree, and it would be shorter. I reject it because it changes the booking behind the user's back: opening the picker and confirming without touching anything would probably lose the table. Whether table 9 is a mistake or a table that is only missing from the plan is for staff to decide, so the picker should show it and let them choose.

The extra tiles need the same three keys and the same rule that "Kept" takes the place of the second line. Writing that map twice invites the two kinds of tile to drift apart, so I move it into a small helper, `tableTile`, which takes the number and the text to use when the table is not kept. `tableTiles` then only works out the seat count text. For a plan table the outcome is the same as now: "Kept" when `offer.kept` contains it, otherwise the seats, otherwise an empty string. A table that is off the plan and kept by another booking reads "Kept" as well, because that is the more urgent fact for someone choosing tables.

An empty plan needs its own treatment. The till's table store returns an empty list when it has no floor plan, and in that case calling each picked table "Not on the plan" would blame the table for something that is missing altogether. So when `offer.defs` is empty the second line stays empty. With no plan and `picked` holding "9" twice, the present lines send no tiles at all, and the new lines send one tile, "9", with an empty second line. If the dialog shows a hint of its own when "tables" is empty, that hint would probably no longer appear in this case, which still has to be checked on screen.

The repeated "9" in that example is why the new function remembers what it has shown. It starts a `QSet` with the plan's numbers and adds each extra number as it goes, so one lookup covers both a table that is on the plan and a table listed twice. Numbers are compared exactly, as `offer.kept.contains` already does here. The extra tiles follow the order of `picked` and come after the plan's tables, so no plan tile changes position.

The reading side in `pickTables` needs no new logic. It turns each element of the answer into a string and does not compare it with the plan, so an off-plan table that stays ticked comes back like any other, and one that is unticked is simply absent. That leniency now matters, so I state it in the comment there, to keep someone from later filtering the answer against `defs`. The distinction between no answer and an empty list stays as it is.

Tests can keep checking `tableTiles` directly for plan tables, including that an off-plan pick adds nothing to its result. The new tiles are only reachable through the dialog's "tables" property, so a test that opens the picker over a real item should pin down the off-plan tile's text, its place after the plan's tables, the "Kept" case, a duplicate pick, and the empty plan.

@@ -3,13 +3,15 @@
  * answers into C++ values. Each question builds a property map, opens its dialog through
  * sheets::openAt and waits for the answer; the yes/no questions share one dialog and one helper. A
  * dialog that gives no answer counts as "no" or as no choice, so callers go on only after a
- * definite reply. Notices take the same path but are not waited for.
+ * definite reply. Notices take the same path but are not waited for. The table picker offers the
+ * floor plan's tables and, after them, the tables picked already that the plan does not have.
  */
 #include "roles/terminal/bookings/qml_booking_asks.h"
 
 #include "core/platform/tasks.h"
 #include "ui/sheets.h"
 
+#include <QSet>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -31,9 +33,38 @@
           {QStringLiteral("danger"), danger}};
 }
 
+// The second line of a picked table that the floor plan does not have.
+const QString kOffPlan = QStringLiteral("Not on the plan");
+
+// One tile of the table picker. "Kept" takes the place of `sub`, whatever `sub` says.
+QVariantMap tableTile(const TablesOffer& offer, const QString& number, const QString& sub) {
+  const bool kept = offer.kept.contains(number);
+  return {{QStringLiteral("number"), number},
+          {QStringLiteral("sub"), kept ? QStringLiteral("Kept") : sub},
+          {QStringLiteral("kept"), kept}};
+}
+
+// Tiles for the tables picked already that the floor plan does not have, once each and in the order
+// picked. Without them such a table would be picked with nothing on screen to show or untick it.
+QVariantList offPlanTiles(const TablesOffer& offer) {
+  QSet<QString> shown;
+  for (const TableDef& d : offer.defs) shown.insert(d.number);
+  // Without any plan there is nothing a table could be missing from, so the second line stays empty.
+  const QString sub = offer.defs.isEmpty() ? QString() : kOffPlan;
+  QVariantList tiles;
+  for (const QString& number : offer.picked) {
+    if (shown.contains(number)) continue;
+    shown.insert(number);
+    tiles << tableTile(offer, number, sub);
+  }
+  return tiles;
+}
+
 QVariantMap tablesProps(const TablesOffer& offer) {
+  // The plan's tiles come first, so that they keep their places whatever was picked.
+  const QVariantList tiles = tableTiles(offer) + offPlanTiles(offer);
   return {{QStringLiteral("title"), offer.title},
-          {QStringLiteral("tables"), tableTiles(offer)},
+          {QStringLiteral("tables"), tiles},
           {QStringLiteral("picked"), offer.picked}};
 }
 
@@ -57,12 +88,10 @@
 QVariantList tableTiles(const TablesOffer& offer) {
   QVariantList tiles;
   for (const TableDef& d : offer.defs) {
-    const bool kept = offer.kept.contains(d.number);
-    QString sub;
-    // "Kept" takes the place of the seat count; a table with neither gets an empty second line.
-    if (kept) sub = QStringLiteral("Kept");
-    else if (d.seats) sub = QString::number(*d.seats) + QStringLiteral(" seats");
-    tiles << QVariantMap{{QStringLiteral("number"), d.number}, {QStringLiteral("sub"), sub}, {QStringLiteral("kept"), kept}};
+    // A table that is not kept and has no seat count gets an empty second line.
+    QString seats;
+    if (d.seats) seats = QString::number(*d.seats) + QStringLiteral(" seats");
+    tiles << tableTile(offer, d.number, seats);
   }
   return tiles;
 }
@@ -86,7 +115,8 @@
   QPointer<QQuickItem> screen = screen_;
   const auto answer = co_await sheets::openAt(screen, ours("TablesDialog.qml"), tablesProps(offer));
   // No answer gives nullopt, while a confirmed empty selection gives an empty list; callers can
-  // tell "leave it" from "no tables".
+  // tell "leave it" from "no tables". The numbers are not checked against the plan, as the picker
+  // also offers picked tables that the plan does not have.
   if (!answer) co_return std::nullopt;
   QStringList picked;
   for (const QVariant& v : answer->toList()) picked << v.toString();
